When the rate chart has the keyboard focus, its cross should stay on the chosen point so that the arrow keys can go on from there. Today the cross disappears as soon as the mouse pointer moves over the chart's margins, even on the way out of the widget. Keep the cross in that case. Without the focus, a pointer outside the plot should still clear it.

The comment in leaveEvent states the intent: with the focus, the cross stays for the arrow keys to go on from. leaveEvent respects this, because it calls setHover(-1) only when hasFocus() is false. mouseMoveEvent does not. It passes -1 to setHover whenever g.plot does not contain the pointer position, and it never looks at the focus. The plot is only the inner part of the widget, with the axes as its left and bottom edges, so a pointer leaving the widget normally crosses a margin first. If a move event arrives there, hover_ is already -1 by the time leaveEvent runs, and its focus check has nothing left to preserve.

Take a focused chart with hover_ at 3. A move event over the title, above the plot, currently evaluates g.plot.contains(at) as false and calls setHover(-1). The following leaveEvent does nothing, because the chart has the focus, so the user ends up without a cross and the next arrow key probably has to start over from one end. With the focus check in place, the same move event calls nothing, hover_ remains 3 through leaveEvent, and the arrow keys can continue from that point. A screen reader benefits too: setHover announces each new value, so today a stray pointer movement replaces the chosen date and value with the overall figures.

I split the conditional expression in mouseMoveEvent into two branches. Inside the plot, the nearest point is still chosen, whether or not the chart has the focus, so the mouse can still move a cross that was placed with the keys. Outside the plot, the cross is cleared only without the focus, which is the same condition that leaveEvent uses. Dropping the clearing from mouseMoveEvent altogether and relying on leaveEvent would be shorter, but an unfocused chart would then show a cross while the pointer rests on its margin, and that behaviour should not change.

An empty chart needs no special case: nearestPoint returns -1 when there are no points, and outside the plot hover_ simply keeps its value. Dragging out of the plot with the button held follows the same rule, since those moves also arrive with a position outside g.plot. One consequence is that a cross kept this way can remain after the focus goes elsewhere, until the pointer next moves over the chart or leaves it. leaveEvent already allows that today, so I accept it here. The comment at the top should also state the focus rule, because it describes how hover_ changes.

A test should give a shown chart the focus, choose a point, send a move event to a position in the margin and then a leave event, and expect hoverIndex() to be unchanged. The same margin move without the focus should give -1. A third check should move the pointer inside the plot of a focused chart and expect the nearest point, so that the focus does not block the mouse there.

@@ -1,7 +1,9 @@
 /*
  * Shows a chart and lets the mouse or the keys choose one of its points, held in hover_ as an
  * index or -1. The handlers change it through setHover, which repaints and announces the new value
- * to assistive tools. setContent clears it, since an old index may lie beyond the new points.
+ * to assistive tools. A pointer outside the plot, in the chart's margins or beyond the widget,
+ * clears it only while the chart lacks the focus; with the focus it stays for the arrow keys.
+ * setContent clears it in any case, since an old index may lie beyond the new points.
  * Positions are computed from the current rectangle, content and font on each use, so nothing
  * needs refreshing after a resize.
  */
@@ -101,11 +103,18 @@
 void RateChart::mouseMoveEvent(QMouseEvent* event) {
   const ChartGeometry g = chartGeometry(QRectF(rect()), content_, font());
   const QPointF at = event->position();
-  setHover(g.plot.contains(at) ? nearestPoint(content_.model, g.dayAtX(at.x())) : -1);
+  if (g.plot.contains(at)) {
+    setHover(nearestPoint(content_.model, g.dayAtX(at.x())));
+  } else if (!hasFocus()) {
+    // A pointer on its way out of the widget normally crosses the margins around the plot first.
+    // Clearing the cross there with the focus too would leave nothing for leaveEvent to keep.
+    setHover(-1);
+  }
 }
 
 void RateChart::leaveEvent(QEvent*) {
-  // With the focus, the cross stays for the arrow keys to go on from.
+  // With the focus, the cross stays for the arrow keys to go on from, as it does in the margins
+  // (see mouseMoveEvent).
   if (!hasFocus()) setHover(-1);
 }
 
